When the platform gives no notice that the system clock was set, WatchClockChanges returns false and does nothing more. If the clock is then set back, planned downloads keep waiting for times computed before the change, so the plan times in between pass unserved. In that case the list should notice by itself, within seconds, that the clock went back by more than a second, and re-plan. The return value must keep its meaning.

WatchClockChanges creates a TClockWatcher, and if the watcher is not active it deletes it and returns false. From then on the list has no way of its own to learn that the system clock was set. On Windows the main window is meant to call RecomputeAll from its time-change handler, which covers the graphical program. The command in DownloadCommands.cpp also calls WatchClockChanges, discards the result, and probably has no window to step in.

The two directions of a clock change are not equally harmful. MaxWaitMs limits a single wait to 60 seconds, so after a forward step an event should find its time already past at the next wake-up. A backward step has no such remedy. Take a plan that fires every ten minutes, with 10:00 as its next time, and a clock set back from 09:55 to 07:55. Under the present lines nothing calls RecomputeAll, so the event probably keeps waiting for 10:00, and 08:00 to 09:50 pass without a download. With the new check, RecomputeAll runs at the next check, about ten seconds later at most, and 08:00 becomes the next time.

The detection compares the wall clock with a QElapsedTimer, which does not follow clock settings. Every ten seconds it takes the elapsed time minus the wall-clock advance. For the two-hour step this is 10000 - (10000 - 7200000), or 7200000 ms, far above the tolerance of 1000 ms. For a clock set forward by one hour it is 10000 - 3610000, or -3600000 ms, and nothing happens. Ignoring forward differences is deliberate: on some systems the monotonic clock stands still during suspend, so a wake-up looks like a forward step, and re-planning at that point could drop the overdue firing. Comparing two wall-clock readings alone would be simpler, but it would miss a step back that is shorter than the check interval. The check reads the system clock directly and not the replaceable one, because a clock that stands still in a test would look set back at every check.

The method still returns false on this path, since that result says the watcher receives no notices, and callers may rely on it. A repeated call must not start a second check, so the timer carries an object name and is looked up before another watcher is tried. The name is needed because the list probably has other QTimer children, one for each event. Where the main window also calls RecomputeAll, the plans are computed twice after a step back, which should normally give the same times.

The difference is taken afresh at each check, so slow drift does not add up, and a blocked event loop delays both clocks alike. A test on a platform without an active watcher should pin down that two calls both return false and leave a single named timer. The reaction to a real step needs permission to set the system clock, so it probably has to be checked by hand.

@@ -8,12 +8,17 @@
 #include "comm/AutoDownloadListU.h"
 #include "comm/ClockWatcher.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 // Longest single wait; later times are reached by waiting again.
 constexpr qint64 MaxWaitMs = 60 * 1000;
+// Where no clock watcher works: how often the system clock is checked, and how far it may fall
+// behind the elapsed time between two checks before it counts as set back.
+constexpr int ClockCheckMs = 10 * 1000;
+constexpr qint64 ClockSetToleranceMs = 1000;
 }
 
 bool ShouldStartAutoDownload(const TAutoDownloadDeviceState& device)
@@ -225,9 +230,29 @@
     // The watcher is a child of this object, so a second call finds it and does not connect twice.
     if (findChild<TClockWatcher*>())
         return true;
+    // The same holds for the timer that stands in for an inactive watcher. It is found by name,
+    // because the timers of the events are children too.
+    const QString checkName = QStringLiteral("clockCheck");
+    if (findChild<QTimer*>(checkName))
+        return false;
     auto* watcher = new TClockWatcher(this);
     if (!watcher->IsActive()) {
         delete watcher;
+        // Only a step back is looked for. After a step forward the next wake-up finds the planned
+        // time past, and a wake from suspend, which can look the same, must not drop that firing.
+        auto* check = new QTimer(this);
+        check->setObjectName(checkName);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(check, &QTimer::timeout, this,
+                [this, elapsed, lastMs = QDateTime::currentMSecsSinceEpoch()]() mutable {
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            const qint64 setBackMs = elapsed.restart() - (nowMs - lastMs);
+            lastMs = nowMs;
+            if (setBackMs > ClockSetToleranceMs)
+                RecomputeAll();
+        });
+        check->start(ClockCheckMs);
         return false;
     }
     connect(watcher, &TClockWatcher::ClockChanged, this, &TAutoDownloadList::RecomputeAll);
